The monitored-request table given to `QVRequestMonitor` is compared with bare request paths. An entry written as a path with a query, or as a complete http or https address, is therefore accepted but never captures anything, and nobody is told. Such entries should monitor the path they contain, both when the table is set and when entries are added. The host and port do not narrow the match. If a table also lists the bare path, that entry's name wins. An added entry renames its path if that path is already monitored. Entries that are already bare paths keep working as they do.

`setMonitoredRequests` and `addMonitoredRequests` do nothing with their argument except move it into `setTargetRequests` and `addTargetRequests` on `QVRequestMonitorProtocol`. Whatever text the caller used as a key becomes the key of the installed table. The protocol's declaration describes that key as a path that is matched exactly, without the query. A key that carries more than a path therefore has nothing it can equal.

The failure is silent. Take a table with the single entry `"/api/captured?lang=en"` named `captured`. Under the present lines that exact text is installed, while a request for this endpoint is looked up as `/api/captured`, so the lookup misses and the request is not captured. The caller gets no return value or other sign, because both functions return `void`. The same happens to an https address on port 8443 whose path is `/api/captured`, since the scheme, host and port stay in the key.

These are easy mistakes to make, because endpoints are usually copied from a server configuration or a request log, where they appear as complete addresses or with their parameters. The intent of such an entry is clear, as it contains exactly one path. I prefer honouring that path to rejecting the entry, because a rejection would need a way to report it, and the signatures offer none.

The facade is the right place for this. It is where the application's configuration enters the monitor, and both functions pass through it, so one helper serves them both. Relaxing the comparison for each request would be the alternative, but that would put extra work on every request the process starts in order to repair a table that is usually set once at launch. Reducing the keys once keeps the lookup exact and cheap.

I split the work in two. `pathOfEntry` looks at one key and returns the path it should become, or `std::nullopt` when the key must stay as it is. `tableOfPaths` applies that to a whole table and returns it. With the first example the new lines find the `?`, cut the key there and install `/api/captured` with the name `captured`. With the https address on port 8443, `parseUrl` separates the parts, and the installed key is again `/api/captured`.

For complete addresses I use `platform::parseUrl` rather than searching for `://` by hand. It already separates scheme, host, port, path and query, and the capture side probably relies on it too, so both would agree on where the path begins. A key that starts with `/` does not go through it, because it is no absolute address and a search for `?` is enough.

The scheme matters. The declaration of `canInitWithRequest` says that a request is captured only if its scheme is exactly `http` or `https`. If an entry with another scheme were reduced to its path, it would start capturing http requests that the caller never named. `pathOfEntry` therefore compares `parts->scheme` with those two values and leaves any other entry alone. An address whose parsed path is empty is also left alone, because there is no path to monitor.

I also leave text that neither starts with `/` nor parses as an address, such as `api/captured`. Its first segment could be a directory or a host name, and prefixing a slash would be a guess. A fragment gets no special treatment in a key that starts with `/`: the key is cut only at the `?`. These keys go on to the protocol unchanged, so nothing about them differs from today.

Reducing keys can make two entries meet on one path. Suppose a table maps `/api/captured` to `captured` and `/api/captured?lang=en` to `captured_en`. Today the first entry decides the name and the second has no effect, so the first must keep winning. `tableOfPaths` works inside the table itself: it extracts the node, changes its key and inserts it again. `std::map::insert` refuses a node whose key already exists, so the bare path keeps its name. If two reduced entries meet and no bare path is listed, the one that comes first in key order supplies the name.

Changing a map while walking it needs care. The iterator is advanced before its node is extracted, and extraction invalidates only iterators to the extracted element, so the walk continues safely. A reinserted key is a plain path without `?`, so even if the walk met it again, `pathOfEntry` would return `std::nullopt` and the loop would move on. Using node handles also means that the monitoring names are never copied.

Adding entries has one consequence that callers can notice. According to its declaration, `addTargetRequests` gives an existing path the new name. An added `/api/captured?lang=en` now arrives there as `/api/captured`, so it renames that path if it is already monitored, where before it sat beside it without effect. That is what adding the bare path does, so I think it is the consistent result. Hosts are dropped in both functions, so an entry written for one server captures the same path on every server. The table has no notion of a host, and I state this in the comment. The application and the benchmarks set their tables through this facade, and the benchmark's key `/bench/captured` is already a bare path, which passes through untouched.

Tests should set each form and compare `targetRequests()` with the expected map: a path with a query, a complete http and https address with a port and a query, and an address with another scheme, which must stay as written. A further case should pin that the bare path's name wins within one table, and another that an added entry with a query renames a monitored path. The includes grow by the standard headers for `std::optional`, `std::string` and `std::move`, and by `Platform/UrlLoading.h` for the parser. The opening comment needs a paragraph as well, since it describes the facade as forwarding each call, and these two now prepare their argument first.

@@ -5,16 +5,68 @@
  * state of its own, so its single instance is only a handle. sharedInstance registers
  * resetForTesting with the platform on first use, so a platform-wide reset reaches all of these
  * parts.
+ *
+ * The path table is the one argument that is prepared before it is forwarded. The protocol compares
+ * its keys with bare request paths, so an entry written as a path with a query or as a complete
+ * address is first reduced to the path it contains.
  */
 #include "QVRequestMonitor/QVRequestMonitor.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/SharedInstance.h"
+#include "Platform/UrlLoading.h"
 #include "QVRequestMonitor/QVRequestMonitorUploader.h"
 #include "QVRequestMonitor/SharedStateReset.h"
 
 namespace qvmonitor {
+
+namespace {
+
+// The path that an entry's key has to become to match a request; none when the key stays as it is.
+// "/path?query" and "http(s)://host[:port]/path[?query]" are reduced to "/path". Kept as they are:
+// bare paths, addresses of a scheme that is never captured, addresses without a path, and text that
+// is neither a path nor an address (its first segment could be a directory or a host).
+std::optional<std::string> pathOfEntry(const std::string& key) {
+    if (!key.empty() && key.front() == '/') {
+        const auto query = key.find('?');
+        if (query == std::string::npos) {
+            return std::nullopt;
+        }
+        return key.substr(0, query);
+    }
+    const auto parts = platform::parseUrl(key);
+    if (!parts || parts->path.empty()) {
+        return std::nullopt;
+    }
+    if (parts->scheme != "http" && parts->scheme != "https") {
+        return std::nullopt;
+    }
+    return parts->path;
+}
+
+// The table with every key reduced as pathOfEntry says. When a reduced key meets a path that is
+// already in the table, the entry in the table keeps its name: a bare path wins over the longer
+// forms, and among those the first in key order wins.
+MonitoredRequestTable tableOfPaths(MonitoredRequestTable table) {
+    for (auto it = table.begin(); it != table.end();) {
+        auto path = pathOfEntry(it->first);
+        if (!path) {
+            ++it;
+            continue;
+        }
+        // Step past the entry before it leaves the table; the other iterators stay valid.
+        auto entry = table.extract(it++);
+        entry.key() = std::move(*path);
+        table.insert(std::move(entry));
+    }
+    return table;
+}
+
+}  // namespace
 
 // The once_flag makes the registration happen a single time, however many callers arrive and even
 // if they arrive concurrently; the registered lambda takes the whole monitor down through
@@ -32,12 +84,16 @@
     return instance;
 }
 
+// Entries may be bare paths, paths with a query or complete http(s) addresses. Only the path counts:
+// an entry written for one host captures the same path on every host.
 void QVRequestMonitor::setMonitoredRequests(MonitoredRequestTable table) {
-    QVRequestMonitorProtocol::setTargetRequests(std::move(table));
+    QVRequestMonitorProtocol::setTargetRequests(tableOfPaths(std::move(table)));
 }
 
+// Takes the same forms of entry; a path that is already monitored takes the new name, whichever form
+// the added entry has.
 void QVRequestMonitor::addMonitoredRequests(MonitoredRequestTable entries) {
-    QVRequestMonitorProtocol::addTargetRequests(std::move(entries));
+    QVRequestMonitorProtocol::addTargetRequests(tableOfPaths(std::move(entries)));
 }
 
 void QVRequestMonitor::setMonitorServerAPI(std::string address) {
